The steering tests check turning right far more closely than turning left. The parameterised steering cases turn the wheel, the buttons and the tilt to the right only, and the left button is followed for three frames, up to -0.3, but never to its limit or through a release. A controller that mishandles left turns would therefore still pass. Cover left turns as firmly as right ones in the three steering modes, on the normal and on the inverted layer, and include the left button's limit and release. Existing cases must keep their names and expected values.

The parameterised steering test takes a SteerCase with a name, a mode, a layer flag and an expected value. Nothing in that struct says which way the control is turned. The test body settles it instead: the wheel goes to 200, the right button is pressed, and the simulated acceleration has an x of 0.3. The comment above the struct says the same, since it describes each mode as turned right, with layer 9 making the same controls steer left.

The six cases look as if they cover both signs, because the inverted ones expect -1.0 and -0.3. However, those negative numbers come from the layer and not from the driver. A controller that handled only positive input correctly, and then flipped the result for layer 9, would satisfy all six cases. The fault is in the logic of the test: it treats a negative result as if it were a left turn.

The hand-written button test has a similar gap. After the right button is released, it holds the left button for three frames and expects -0.3, then moves on to both buttons being held. Suppose the controller had an upper limit but forgot the lower one. Three frames would still give -0.3 and the check would pass, whereas fifteen frames would give -1.5. Once the left button is held for fifteen frames with an expected value of exactly -1, that mistake shows up.

I want the side to be part of the case data. A small enum, Turn, with Right and Left, reads clearly in the table next to the layer flag. A second bool beside invertedLayer would be easy to swap by accident, because both positions would accept the same values. I also considered deriving the side from the sign of expected, but that doesn't work: the wheel cases carry 0 there, and on the inverted layer the sign of expected is the opposite of the side turned.

Inside the test, a side factor of 1 or -1 follows from Turn. The wheel angle becomes 200 or -200 and the tilt becomes 0.3 or -0.3, while the button case picks the matching handler. The layer is still applied to the van before Drive runs, so the two properties stay independent. Each mode then has four combinations, which makes twelve cases in total.

The guard for the wheel cases has to change as well. Today it requires the axis to be greater than 0.3, which is right only for a wheel turned right. With the wheel turned left the axis is negative, for example -0.75, and the present comparison would fail although the wheel behaves properly. Multiplying the axis by side turns -0.75 into 0.75, so the guard still demands a clear distance from the centre and now also demands the correct side. For a right turn the factor is 1, so that check is exactly as strict as before.

The expected value for the wheel needs no new logic. It takes the axis and negates it for the inverted layer, and the axis already carries the side. With an axis of -0.75, the normal layer expects -0.75 and the inverted layer expects 0.75. For buttons and tilt the numbers stand in the table: left gives -1.0 and -0.3 on the normal layer, and 1.0 and 0.3 on the inverted one.

The wheel test that ends with the hidden panel also starts with a right turn only. I put a turn to -100 in front of it and keep the existing part unchanged. The wheel kit documents a return speed of 200 degrees per second and a maximum of 200 degrees, and the fixture steps sixty frames per second. One frame therefore brings -100 back to about -96.7, which is an axis of about -0.48. That is safely below -0.4, and the steer must equal the axis. Going from there to +100 also makes the steer cross the centre between two frames.

In the button test, I insert a complete left press before the existing one. It expects -0.1 after one frame, exactly -1 after fifteen frames, and 0 one frame after the release. The existing press then starts from the centre again, so its -0.3 after three frames still holds. Simply extending the existing press to fifteen frames would be shorter, but it would alter the starting point of the part where both buttons are held, and I don't want to rewrite checks that are already sound.

The new expectations rest on a symmetrical controller, and I have good grounds for that. The standard input documents steer as -1 to 1 with positive meaning right, the wheel documents its maximum either way, and the inverted button case already ends at -1.0. The lower limit for the left button probably sits in the same place as the upper one, inside the controller's steering update. That is the one point I would confirm by running the suite.

Another field makes each row too long for the deeply indented argument list of Values. I therefore move the rows into a constexpr array and hand it to ValuesIn, which belongs to the same test library. The name lambda stays as it is. The six present names, from Wheel to TiltInverted, remain, so any filter that selects them still works. The left rows get names such as WheelLeft and WheelLeftInverted, which are unique and use letters only, as the comment above the instantiation requires.

What the result should pin down is that left mirrors right at each step: the ramp, the limit, the release, the sign of the wheel's axis, and the reversal on layer 9. The comment on SteerCase has to say that the controls are turned to either side, because its present wording would become false. Nothing in the controller needs to change for this, and no check that exists now is removed or given a wider tolerance.

@@ -130,6 +130,17 @@
     driving->ButtonRightSteering(false);
     Frames(1);
     EXPECT_EQ(input->steer, 0.0f);
+    // The left button mirrors the right one: the same ramp, a limit of exactly -1 and a release
+    // that returns to the centre at once.
+    driving->ButtonLeftSteering(true);
+    Frames(1);
+    EXPECT_NEAR(input->steer, -0.1f, 1e-4f);
+    Frames(14);
+    EXPECT_EQ(input->steer, -1.0f);
+    driving->ButtonLeftSteering(false);
+    Frames(1);
+    EXPECT_EQ(input->steer, 0.0f);
+    // Pressed again, it starts from the centre.
     driving->ButtonLeftSteering(true);
     Frames(3);
     EXPECT_NEAR(input->steer, -0.3f, 1e-4f);
@@ -166,6 +177,12 @@
 // the released wheel is already turning back.
 TEST_F(VehicleControls, WheelModeHidesTheWheelAndSteersStraight) {
     Drive(SteeringMode::Wheel);
+    // Turned left, the axis is negative and the steer takes over its sign.
+    wheel->SetAngle(-100);
+    Frames(1);
+    EXPECT_LT(wheel->GetHorizontalAxis(), -0.4f);
+    EXPECT_FLOAT_EQ(input->steer, wheel->GetHorizontalAxis());
+    // From there straight to the right, across the centre.
     wheel->SetAngle(100);
     Frames(1);
     // Let go, the wheel turns back a little each frame; the steer follows it.
@@ -187,10 +204,15 @@
     EXPECT_NEAR(input->forwardThrottle, 0.2f, 1e-4f);
 }
 
-// Each mode turned fully right; on layer 9 the same controls steer left.
+// The side the driver turns the control to, before the layer is taken into account.
+enum class Turn { Right, Left };
+
+// Each mode is turned to either side; on layer 9 the same controls steer the other way. A negative
+// steer can therefore come from a left turn or from the layer, and the cases keep the two apart.
 struct SteerCase {
     const char* name;
     SteeringMode mode;
+    Turn turn;
     bool invertedLayer;
     // The wheel cases carry 0 here because their expected value is worked out from the wheel's
     // axis at the time of the check.
@@ -204,15 +226,20 @@
     // The layer is changed before the scene starts, replacing the layer 8 given by the fixture.
     if (c.invertedLayer) van->SetLayer(game::MyVehicleController::InvertedSteeringLayer);
     Drive(c.mode);
+    // Right is positive for the wheel's angle and for the tilt alike.
+    const float side = c.turn == Turn::Right ? 1.0f : -1.0f;
     switch (c.mode) {
     case SteeringMode::Wheel:
-        wheel->SetAngle(200);
+        wheel->SetAngle(200 * side);
         break;
     case SteeringMode::Buttons:
-        driving->ButtonRightSteering(true);
+        if (c.turn == Turn::Right)
+            driving->ButtonRightSteering(true);
+        else
+            driving->ButtonLeftSteering(true);
         break;
     case SteeringMode::Tilt:
-        InputDevices::SimulateAcceleration(Vector3{0.3f, 0, -1});
+        InputDevices::SimulateAcceleration(Vector3{0.3f * side, 0, -1});
         break;
     }
     // This is long enough for the button ramp, which needs ten frames, to reach its limit.
@@ -221,22 +248,32 @@
     const float expected =
         c.mode == SteeringMode::Wheel ? (c.invertedLayer ? -1 : 1) * wheel->GetHorizontalAxis() : c.expected;
     if (c.mode == SteeringMode::Wheel) {
-        // The axis must still be well away from 0, or the normal and the inverted case could not
-        // be told apart.
-        EXPECT_GT(wheel->GetHorizontalAxis(), 0.3f);
+        // The axis must still be well away from 0, on the side the wheel was turned to, or the
+        // normal and the inverted case could not be told apart.
+        EXPECT_GT(side * wheel->GetHorizontalAxis(), 0.3f);
     }
     EXPECT_NEAR(input->steer, expected, 1e-4f);
 }
+
+// Names without a side turn right.
+constexpr SteerCase SteerCases[] = {
+    {"Wheel", SteeringMode::Wheel, Turn::Right, false, 0},
+    {"WheelInverted", SteeringMode::Wheel, Turn::Right, true, 0},
+    {"WheelLeft", SteeringMode::Wheel, Turn::Left, false, 0},
+    {"WheelLeftInverted", SteeringMode::Wheel, Turn::Left, true, 0},
+    {"Buttons", SteeringMode::Buttons, Turn::Right, false, 1.0f},
+    {"ButtonsInverted", SteeringMode::Buttons, Turn::Right, true, -1.0f},
+    {"ButtonsLeft", SteeringMode::Buttons, Turn::Left, false, -1.0f},
+    {"ButtonsLeftInverted", SteeringMode::Buttons, Turn::Left, true, 1.0f},
+    {"Tilt", SteeringMode::Tilt, Turn::Right, false, 0.3f},
+    {"TiltInverted", SteeringMode::Tilt, Turn::Right, true, -0.3f},
+    {"TiltLeft", SteeringMode::Tilt, Turn::Left, false, -0.3f},
+    {"TiltLeftInverted", SteeringMode::Tilt, Turn::Left, true, 0.3f},
+};
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and use only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Controls, SteeringModes,
-                         ::testing::Values(SteerCase{"Wheel", SteeringMode::Wheel, false, 0},
-                                           SteerCase{"WheelInverted", SteeringMode::Wheel, true, 0},
-                                           SteerCase{"Buttons", SteeringMode::Buttons, false, 1.0f},
-                                           SteerCase{"ButtonsInverted", SteeringMode::Buttons, true, -1.0f},
-                                           SteerCase{"Tilt", SteeringMode::Tilt, false, 0.3f},
-                                           SteerCase{"TiltInverted", SteeringMode::Tilt, true, -0.3f}),
+INSTANTIATE_TEST_SUITE_P(Controls, SteeringModes, ::testing::ValuesIn(SteerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
